The test that death-test children leave nothing behind says too little when it fails, and can pass when it should not. The children list bare paths and the parent only counts them, so a short list does not show which child or which thing is missing. A path that was never there also counts as cleaned up. Please have a failure name the death-test style, the way the child ended and the kind of thing concerned. A path that does not exist when the child reports it should make the test fail. Keep the present checks.

Each child calls `note` three times: for its scratch directory, for the file behind its captured standard output, and for `child-out.txt`. `note` appends the bare path and a line end to the list. The parent reads the list back, expects 12 lines, and expects that no listed path exists any more. Nothing in a line says which child wrote it or which of the three things it stands for.

That makes the count a weak diagnosis. If `readlink` on `/proc/self/fd/1` fails in one child, the `n > 0` condition skips the `note` call and the parent reports 11 against 12. It cannot tell whether the gap lies in the "fast" or the "threadsafe" style, or in the child that calls `std::exit(1)` or the one that calls `std::abort()`. A leftover path is somewhat better, since the path is printed, but the reader still has to guess the child from a random directory name.

The second weakness is more serious, because it can hide a broken test. The parent's only question about a path is whether it is absent now. A path that was never present gives the same answer as one that was cleaned up. Suppose the captured file has already been unlinked, so that `readlink` yields `/tmp/abc (deleted)`. Today that string goes into the list, counts towards the 12, and passes `EXPECT_FALSE`, because no file has that name. With the existence check in `note`, the child writes no line for it. The size check then sees 11, and the label comparison lacks, for example, "fast exit captured output".

I therefore give every line a label made of the style, the way to end and the kind of thing, followed by a tab and the path. A normal line from an aborting child in the threadsafe style starts with "threadsafe abort scratch directory", where today it holds only the directory path. The parent takes the text before the first tab as the label and the text after it as the path. The labels contain no tab, so a path with spaces, or even with a tab of its own, is still read whole.

One alternative is to write a separate present-or-missing field and check it in the parent. That needs a third column and another assertion, while leaving the entry out already produces a failure that names it. The other alternative is to assert inside the child. I avoid that because the child's standard output is captured at that point and the child is about to die, so an assertion message there may easily be lost. The list file is the channel that the parent already trusts.

The parent compares the sorted labels with a list built from the same style array and label function that the children use. Sorting means that the order in which children append does not matter, and comparing whole vectors catches a duplicated label as well as a missing one. The size check stays at 12 as an independent number: if somebody shortens `kStyles`, both the children and the expected labels shrink together, and only the literal 12 notices. I do not require the paths to be distinct, because children of one process probably share a working directory and so report the same `child-out.txt`. For the same reason, the existence check on that file shows that it is there, not which child wrote it first.

The style has to reach the child. I pass the loop variable to `makeFilesAndDie` beside `viaAbort`. In the fast style the forked child simply has the value. In the threadsafe style googletest runs the test again in a new process and executes only the selected death test, so the loop has reached the right style by the time the statement runs. The exit code that `EXPECT_EXIT` expects and the empty patterns stay as they are.

A malformed line without a tab needs no special branch. `find` returns `npos`, so `substr(0, tab)` gives the whole line as its label, and `tab + 1` wraps to 0, so the whole line is also taken as the path. Such a label matches none of the expected ones, and the comparison fails without an exception from `substr`.

What the test should pin down is that each of the four children reports its three things once, that each path exists when it is reported, and that it is gone after the run. The gone-now check stays and prints the whole line, so a leftover is shown with its label and its path. I expect the test to pass as the program stands: the scratch directory is held by a live `ScratchDir`, the capture is still open, and `writeText` has closed its file before the path is noted.

@@ -1,6 +1,7 @@
 // The tests' scratch helpers: a death-test child ends without running
 // destructors, yet leaves no scratch directory, captured output or file of
-// its working directory behind.
+// its working directory behind. The children list each thing with the child
+// that made it, so that a failure names both.
 #include "testsupport/testFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +23,42 @@
 using zovtest::ScratchDir;
 using zovtest::writeText;
 
-// Names the file where the children list what they made.
+// Names the file where the children list what they made: a label, a tab and
+// the path on each line.
 constexpr const char* kListVar = "ZOV_TEST_FILES_LIST";
 
-void note(const std::string& path) {
-  std::ofstream(std::getenv(kListVar), std::ios::app) << path << '\n';
+constexpr const char* kStyles[] = {"fast", "threadsafe"};
+
+// The things that each child makes.
+constexpr const char* kScratch = "scratch directory";
+constexpr const char* kCaptured = "captured output";
+constexpr const char* kWorking = "working directory file";
+
+std::string labelOf(const std::string& style, bool viaAbort, const std::string& thing) {
+  return style + (viaAbort ? " abort " : " exit ") + thing;
+}
+
+// Lists only what is there: a path that never existed would pass for removed.
+void note(const std::string& label, const std::string& path) {
+  if (!std::filesystem::exists(path)) return;
+  std::ofstream(std::getenv(kListVar), std::ios::app) << label << '\t' << path << '\n';
 }
 
 // A scratch directory holding a file, standard output being captured and a
 // file in the working directory, then the end of the process.
-[[noreturn]] void makeFilesAndDie(bool viaAbort) {
+[[noreturn]] void makeFilesAndDie(const std::string& style, bool viaAbort) {
   ScratchDir dir;
   writeText(dir / "f", "x");
-  note(dir.path());
+  note(labelOf(style, viaAbort, kScratch), dir.path());
   ::testing::internal::CaptureStdout();
   char target[PATH_MAX + 1];
   const ssize_t n = readlink("/proc/self/fd/1", target, PATH_MAX);
-  if (n > 0) note(std::string(target, static_cast<size_t>(n)));
+  if (n > 0) {
+    note(labelOf(style, viaAbort, kCaptured), std::string(target, static_cast<size_t>(n)));
+  }
   writeText("./child-out.txt", "x");
-  note(std::filesystem::absolute("child-out.txt").string());
+  note(labelOf(style, viaAbort, kWorking),
+       std::filesystem::absolute("child-out.txt").string());
   if (viaAbort) std::abort();
   std::exit(1);
 }
@@ -50,11 +68,25 @@
   if (std::getenv(kListVar) == nullptr) {
     GTEST_SKIP() << "runs inside TestFiles.DeathTestChildrenLeaveNothingBehind";
   }
-  for (const char* style : {"fast", "threadsafe"}) {
+  for (const char* style : kStyles) {
     GTEST_FLAG_SET(death_test_style, style);
-    EXPECT_EXIT(makeFilesAndDie(false), ::testing::ExitedWithCode(1), "");
-    EXPECT_DEATH(makeFilesAndDie(true), "");
+    EXPECT_EXIT(makeFilesAndDie(style, false), ::testing::ExitedWithCode(1), "");
+    EXPECT_DEATH(makeFilesAndDie(style, true), "");
   }
+}
+
+// The labels of a complete list, sorted.
+std::vector<std::string> expectedLabels() {
+  std::vector<std::string> labels;
+  for (const char* style : kStyles) {
+    for (const bool viaAbort : {false, true}) {
+      for (const char* thing : {kScratch, kCaptured, kWorking}) {
+        labels.push_back(labelOf(style, viaAbort, thing));
+      }
+    }
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 TEST(TestFiles, DeathTestChildrenLeaveNothingBehind) {
@@ -71,7 +103,14 @@
   // Two death-test styles, two ways to end, three things each.
   const std::vector<std::string> made = readLines(list);
   EXPECT_EQ(made.size(), 12u);
-  for (const std::string& path : made) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  std::vector<std::string> labels;
+  for (const std::string& line : made) {
+    const auto tab = line.find('\t');
+    labels.push_back(line.substr(0, tab));
+    EXPECT_FALSE(std::filesystem::exists(line.substr(tab + 1))) << line;
+  }
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, expectedLabels());
   std::vector<std::string> here;
   for (const auto& e : std::filesystem::directory_iterator(home)) {
     here.push_back(e.path().filename().string());
